The peer tests for the script XMLHttpRequest follow one request at a time. Real scripts keep several requests alive, and no test shows that replies, headers, bodies, aborts and failures stay with the object they belong to, or that a handler can send a further request.

Please cover these cases. Also check that a finished object keeps its response while another one runs, and that a new object can ask again for an address already fetched. If the peer gives no list of recorded requests, the tests that count them should fail as ordinary checks rather than end the test program.

The tests work with one request, held in the global x. The class comment describes exactly that: a test makes a request in x, lets the script send it and pumps until the handler has counted a call. When the test of the response types needs a second transfer, it calls makeRequest() again and goes on with x, so the first object can no longer be reached by name. That is fine for requests made one after another, but it leaves no way to talk about two at once.

This matters because the class is built for several objects. Its header says that one object serves one send, so a script that loads two things must hold two objects. The HTTP client beneath runs immediate requests beside the queued ones and hands each response back on the main thread. A mix-up between objects, such as a reply given to the wrong handler or a header list shared by accident, is therefore a realistic mistake, and a suite with one live request cannot catch it.

The first need is a way to create requests that keep separate notes. I add makeRequestNamed, which takes the name of a Lua global, stores the new object there and stores its notes in seen under the same name. The handler closes over its own request and its own notes table. If a reply for b reached the handler of a, seen.a.calls would rise and seen.b.calls would stay at 0, and the test would fail.

I considered giving makeRequest a name parameter and moving its notes into the table as well. The existing cases read plain globals such as calls, so that would mean rewording many checks that are right as they stand. With a second helper beside it, the single-request cases keep their short form, and the class comment tells the reader which helper suits which kind of test.

The second need is about reading the peer's record. The test of the used object parses the reply to the requests operation and goes straight to all["requests"].Size(). If the peer is dead or slow, request returns an empty string, parseJson turns that into an empty object, and the missing member is a failed assertion in rapidjson. That normally ends the whole test program instead of failing one case.

recordedCount puts this in one place. With one recorded request it returns 1, and the check passes as it does today. With an empty reply the present lines run into the assertion, while the new ones compare -1 with 1 and report an ordinary failure. The test of the method name in another case already guards with HasMember, and it loses nothing: a missing list gives -1, which is not the expected 0.

The third helper is headerValues. The present loop builds a string in which each Accept line adds its value and a semicolon, and it needs a comment to explain why one joined header reads "a,b;". For the values 'a' and 'b', the vector holds the single entry "a,b". Two separate header lines would give two entries, "a" and "b", so the check is exactly as strict as before. The new cases need the same lookup for two requests and two header names, so a second copy of the loop would be the alternative.

The basic new case sends two GETs from one Lua chunk. Using one chunk is important: the main thread cannot handle a reply until the chunk returns, so both requests really are under way together. The first route waits half a second before it answers, which makes it likely that the replies come back in the other order. I do not assert an order, because the class promises none. The case pins the text, the content type, the state 4 and the status 200 on each object.

For the outgoing side, the calls on two POST objects alternate. Object a sets Accept twice, to 'a1' and 'a2', and b sets it once, to 'b1'. The peer must see "a1,a2" for one path and "b1" for the other, and X-Right must appear only on the request that set it. I use a different path for each request, because it still has to be checked which record the peer's wait operation picks when two requests share a path. The first body contains a percent sign and a plus, since the request class says that a body goes out unchanged.

Abort and failure each get a case with a healthy neighbour. In the abort case a asks for a delayed route and is aborted in the same chunk, while b must still get "here" and one call. I then wait for the slow request to reach the peer and pump for another 2.5 seconds, the same pause as in the existing abort case, so that a dropped reply has had time to come in. In the failure case a goes to a port where nothing listens. It must end with state 1 and status 0, while b ends with 4 and 200. The port is picked after the peer has started, so the peer cannot have been given that port.

Sending from inside a handler is the usual way to chain calls in a script, for example to fetch an id and then post with it. In that case the handler of a opens and sends b with the text it has just received. With the reply "7" the peer must record the body "id=7", and the record must hold two requests. This case also registers a second handler on a before sending. The handler manager replaces an existing handler of the same type, so the first one must not run and seen.a.calls must stay at 0.

Two existing cases become sharper without losing a check. In the test of the response types I keep the first object in first before x is replaced, and at the end I check that its three bytes and its type 1 are still there after the JSON transfer. In the test of the used object, a new object asks for the same address once the old one has been refused. That shows the refusal belongs to the object and not to the address: the count goes from 1 to 2, and calls, which belongs to the old object, stays at 1. This relies on the peer serving a route more than once, which is probably so, since a route is a fixed entry in its configuration.

I leave some neighbouring questions out on purpose. Whether an object that the script has dropped still reports its reply depends on how the native side holds itself during a transfer, and that still has to be checked before a test fixes it. The same goes for replies with an error status. Guessing there would pin behaviour that nobody has decided.

The cost is small. The two cases that have to show that nothing more happens, or that wait on a delayed route, take a few seconds at most, and the others end as soon as their replies are handled. The only new include is the vector header, and everything else uses the peer, the Lua helpers and the JSON calls that the fixture already works with.

@@ -1,9 +1,10 @@
 // Script XMLHttpRequest against the HTTP peer: request types and bodies, header merging, the
-// response's ready state, status, headers and data by response type, abort, and one send per
-// object.
+// response's ready state, status, headers and data by response type, abort, one send per object,
+// and several requests in flight together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LuaMinXmlHttpRequest.h"
 #include "network/HttpClient.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A test starts the peer with its routes, makes a request in the global x, lets the script open
-// and send it, and then pumps the main thread until the handler has counted a call. Pumping is
-// needed because the reply arrives after send has returned. What the script saw is read from Lua
+// A test starts the peer with its routes, makes a request in the global x, or several in globals
+// of their own with makeRequestNamed, lets the script open and send them, and then pumps the main
+// thread until the handlers have counted their calls. Pumping is needed because a reply arrives
+// after send has returned. What the script saw is read from Lua
 // globals, and what really went over the wire is read from the peer's record. Tests that need no
 // reply from the peer leave out startServer.
 class LuaMinXmlHttpRequestPeerTest : public luatest::LuaPeerFixture {
@@ -51,6 +53,23 @@
             end))");
     }
 
+    // For tests with more than one request alive: a new request in the global of this name, whose
+    // handler keeps its notes in the table seen under the same name. A reply that reached the
+    // wrong handler would show in the notes of the wrong request.
+    std::string makeRequestNamed(const std::string& name) {
+        return run("local name = '" + name + "'" + R"(
+            local request = ge.XMLHttpRequest:new()
+            local notes = {calls = 0}
+            request:registerScriptHandler(function()
+                notes.calls = notes.calls + 1
+                notes.state = request.readyState
+                notes.status = request.status
+            end)
+            seen = seen or {}
+            seen[name] = notes
+            _G[name] = request)");
+    }
+
     // The peer waits up to 20 seconds for a request to this path, so this may be called before the
     // request has arrived. Check for the member request before reading it: a missing member is a
     // failed assertion in rapidjson.
@@ -58,7 +77,25 @@
         return ge::test::parseJson(peer->request(R"({"op": "wait", "path": ")" + path + R"(", "timeout": 20})"));
     }
 
-    // Null until startServer has succeeded, so lastRequest needs a started server.
+    // How many requests the peer has recorded so far, whatever their paths; -1 when it gives no
+    // list, so that a dead peer fails a check instead of an assertion in rapidjson.
+    int recordedCount() {
+        auto all = ge::test::parseJson(peer->request(R"({"op": "requests"})"));
+        if (!all.HasMember("requests")) return -1;
+        return static_cast<int>(all["requests"].Size());
+    }
+
+    // The values of every header line of this name (exact case) in a document of lastRequest that
+    // has the member request, in the order they were sent.
+    static std::vector<std::string> headerValues(rapidjson::Document& recorded, const std::string& name) {
+        std::vector<std::string> values;
+        for (auto& h : recorded["request"]["headers"].GetArray()) {
+            if (name == h[0].GetString()) values.push_back(h[1].GetString());
+        }
+        return values;
+    }
+
+    // Null until startServer has succeeded, so lastRequest and recordedCount need a started server.
     ge::test::PeerProcess* peer = nullptr;
     std::string base;
 };
@@ -101,13 +138,8 @@
     ASSERT_TRUE(pumpUntil("calls == 1"));
     auto recorded = lastRequest("form");
     ASSERT_TRUE(recorded.HasMember("request"));
-    std::string accept;
-    // Each Accept line adds its value and a semicolon. One joined header gives "a,b;", while two
-    // separate lines would give "a;b;".
-    for (auto& h : recorded["request"]["headers"].GetArray()) {
-        if (std::string(h[0].GetString()) == "Accept") accept += std::string(h[1].GetString()) + ";";
-    }
-    EXPECT_EQ(accept, "a,b;");
+    // One joined header is a single entry, while two separate lines would give "a" and "b".
+    EXPECT_EQ(headerValues(recorded, "Accept"), std::vector<std::string>{"a,b"});
     EXPECT_STREQ(recorded["request"]["method"].GetString(), "POST");
     EXPECT_STREQ(recorded["request"]["body"].GetString(), "k=v&w=1");
 }
@@ -121,10 +153,8 @@
     ASSERT_TRUE(pumpUntil("calls == 1"));
     EXPECT_EQ(number("seenState"), 1);
     EXPECT_EQ(number("seenStatus"), 0);
-    auto all = ge::test::parseJson(peer->request(R"({"op": "requests"})"));
-    ASSERT_TRUE(all.HasMember("requests"));
     // Asks for the whole record, since waiting for one path could not prove that nothing was sent.
-    EXPECT_EQ(all["requests"].Size(), 0u);
+    EXPECT_EQ(recordedCount(), 0);
 }
 
 TEST_F(LuaMinXmlHttpRequestPeerTest, otherSuccessCodesLeaveTheRequestOpenWithStatusZero) {
@@ -154,7 +184,9 @@
     // The first byte is zero, so a length of 3 shows that the text is not cut at a zero byte.
     EXPECT_EQ(number("#x.responseText"), 3);
 
-    // An object can be sent only once, so the second transfer needs a new one.
+    // An object can be sent only once, so the second transfer needs a new one. The first is kept
+    // to see that its response outlasts that transfer.
+    ASSERT_EQ(run("first = x"), "");
     ASSERT_EQ(makeRequest(), "");
     ASSERT_EQ(run("x:open('GET', base .. 'data.json')"), "");
     // The script set no type: open chose 4 from the ending of the address.
@@ -163,6 +195,8 @@
     ASSERT_TRUE(pumpUntil("calls == 1"));
     // Type 4 still gives the JSON as text; decoding it is left to the script.
     EXPECT_EQ(text("x.response"), "{\"a\":1}");
+    EXPECT_EQ(number("first.responseType"), 1);
+    EXPECT_EQ(text("#first.response .. ':' .. first.response[2]"), "3:255");
 }
 
 TEST_F(LuaMinXmlHttpRequestPeerTest, jsonSuffixAloneLeavesTheResponseType) {
@@ -218,8 +252,15 @@
     // Leaves time for a second reply, which would raise calls to 2.
     ge::test::pumpMainThreadFor(0.5);
     EXPECT_EQ(number("calls"), 1);
-    auto all = ge::test::parseJson(peer->request(R"({"op": "requests"})"));
-    EXPECT_EQ(all["requests"].Size(), 1u);
+    EXPECT_EQ(recordedCount(), 1);
+
+    // The refusal belongs to the object, not to the address: a new object may ask again.
+    ASSERT_EQ(makeRequestNamed("again"), "");
+    ASSERT_EQ(run("again:open('GET', base .. 'once') again:send()"), "");
+    ASSERT_TRUE(pumpUntil("seen.again.calls == 1"));
+    EXPECT_EQ(text("again.responseText"), "1");
+    EXPECT_EQ(recordedCount(), 2);
+    EXPECT_EQ(number("calls"), 1);
 }
 
 TEST_F(LuaMinXmlHttpRequestPeerTest, wrongArgumentCountsRaiseTheirErrors) {
@@ -267,4 +308,92 @@
     EXPECT_EQ(number("calls"), 0);
 }
 
+TEST_F(LuaMinXmlHttpRequestPeerTest, requestsInFlightTogetherGetTheirOwnReplies) {
+    ASSERT_TRUE(startServer(R"({"one": {"text": "first", "contentType": "text/plain", "delay": 0.5}, )"
+                            R"("two": {"text": "second", "contentType": "text/html"}})"));
+    ASSERT_EQ(makeRequestNamed("a"), "");
+    ASSERT_EQ(makeRequestNamed("b"), "");
+    // One chunk sends both, so no reply can be handled before the second request is on its way.
+    ASSERT_EQ(run("a:open('GET', base .. 'one') b:open('GET', base .. 'two') a:send() b:send()"), "");
+    // The order of the replies is not promised, so only the sum of them is waited for.
+    ASSERT_TRUE(pumpUntil("seen.a.calls == 1 and seen.b.calls == 1"));
+    EXPECT_EQ(text("a.responseText"), "first");
+    EXPECT_EQ(text("b.responseText"), "second");
+    EXPECT_EQ(text("a:getResponseHeader('Content-Type')"), " text/plain\r");
+    EXPECT_EQ(text("b:getResponseHeader('Content-Type')"), " text/html\r");
+    EXPECT_EQ(text("seen.a.state .. ',' .. seen.a.status"), "4,200");
+    EXPECT_EQ(text("seen.b.state .. ',' .. seen.b.status"), "4,200");
+}
+
+TEST_F(LuaMinXmlHttpRequestPeerTest, requestsInFlightTogetherKeepHeadersAndBodiesApart) {
+    ASSERT_TRUE(startServer(R"({"left": {"text": "l"}, "right": {"text": "r"}})"));
+    ASSERT_EQ(makeRequestNamed("a"), "");
+    ASSERT_EQ(makeRequestNamed("b"), "");
+    // The calls on the two objects alternate, so anything they shared would show at the peer.
+    ASSERT_EQ(run("a:setRequestHeader('Accept', 'a1') b:setRequestHeader('Accept', 'b1') "
+                  "a:setRequestHeader('Accept', 'a2') b:setRequestHeader('X-Right', 'yes') "
+                  "a:open('POST', base .. 'left') b:open('POST', base .. 'right') "
+                  "a:send('side=left&mark=%20+') b:send('side=right')"),
+              "");
+    ASSERT_TRUE(pumpUntil("seen.a.calls == 1 and seen.b.calls == 1"));
+    auto left = lastRequest("left");
+    ASSERT_TRUE(left.HasMember("request"));
+    EXPECT_EQ(headerValues(left, "Accept"), std::vector<std::string>{"a1,a2"});
+    EXPECT_TRUE(headerValues(left, "X-Right").empty());
+    EXPECT_STREQ(left["request"]["body"].GetString(), "side=left&mark=%20+");
+    auto right = lastRequest("right");
+    ASSERT_TRUE(right.HasMember("request"));
+    EXPECT_EQ(headerValues(right, "Accept"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(headerValues(right, "X-Right"), std::vector<std::string>{"yes"});
+    EXPECT_STREQ(right["request"]["body"].GetString(), "side=right");
+}
+
+TEST_F(LuaMinXmlHttpRequestPeerTest, abortOfOneRequestLeavesTheOther) {
+    ASSERT_TRUE(startServer(R"({"slow": {"text": "late", "delay": 1.0}, "quick": {"text": "here"}})"));
+    ASSERT_EQ(makeRequestNamed("a"), "");
+    ASSERT_EQ(makeRequestNamed("b"), "");
+    ASSERT_EQ(run("a:open('GET', base .. 'slow') b:open('GET', base .. 'quick') a:send() b:send() a:abort()"), "");
+    ASSERT_TRUE(pumpUntil("seen.b.calls == 1"));
+    // As for a single aborted request: the late reply gets time to arrive and be dropped.
+    ASSERT_TRUE(lastRequest("slow").HasMember("request"));
+    ge::test::pumpMainThreadFor(2.5);
+    EXPECT_EQ(number("seen.a.calls"), 0);
+    EXPECT_EQ(text("a.responseText"), "");
+    EXPECT_EQ(number("seen.b.calls"), 1);
+    EXPECT_EQ(text("b.responseText"), "here");
+}
+
+TEST_F(LuaMinXmlHttpRequestPeerTest, refusedRequestLeavesTheOther) {
+    ASSERT_TRUE(startServer(R"({"good": {"text": "fine"}})"));
+    // Chosen after the peer has started, so the peer cannot be listening on it.
+    const uint16_t port = ge::test::unusedLoopbackPort();
+    ASSERT_EQ(makeRequestNamed("a"), "");
+    ASSERT_EQ(makeRequestNamed("b"), "");
+    ASSERT_EQ(run("a:open('GET', 'http://127.0.0.1:" + std::to_string(port) + "/a') "
+                  "b:open('GET', base .. 'good') a:send() b:send()"),
+              "");
+    ASSERT_TRUE(pumpUntil("seen.a.calls == 1 and seen.b.calls == 1"));
+    EXPECT_EQ(text("seen.a.state .. ',' .. seen.a.status"), "1,0");
+    EXPECT_EQ(text("seen.b.state .. ',' .. seen.b.status"), "4,200");
+    EXPECT_EQ(text("b.responseText"), "fine");
+}
+
+TEST_F(LuaMinXmlHttpRequestPeerTest, handlerCanSendTheNextRequest) {
+    ASSERT_TRUE(startServer(R"({"id": {"text": "7"}, "next": {"text": "done"}})"));
+    ASSERT_EQ(makeRequestNamed("a"), "");
+    ASSERT_EQ(makeRequestNamed("b"), "");
+    // Registering again replaces the handler that keeps the notes, so seen.a counts no call.
+    ASSERT_EQ(run("a:registerScriptHandler(function() "
+                  "b:open('POST', base .. 'next') b:send('id=' .. a.responseText) end) "
+                  "a:open('GET', base .. 'id') a:send()"),
+              "");
+    ASSERT_TRUE(pumpUntil("seen.b.calls == 1"));
+    EXPECT_EQ(number("seen.a.calls"), 0);
+    EXPECT_EQ(text("b.responseText"), "done");
+    auto recorded = lastRequest("next");
+    ASSERT_TRUE(recorded.HasMember("request"));
+    EXPECT_STREQ(recorded["request"]["body"].GetString(), "id=7");
+    EXPECT_EQ(recordedCount(), 2);
+}
+
 } // namespace
